A page file or served file whose name contains a space or a non-ASCII letter cannot be reached today: the request arrives with that character percent-encoded, and the lookup compares the encoded spelling with the plain name. Such requests should find the file they name. An encoded slash should stay encoded, malformed escapes should be taken literally, and served addresses registered in escaped form should keep working.

find_resource cuts the query and fragment off the address, puts a slash in front of what remains, and passes that text unchanged to find_served_file and find_asset. Both compare it with names the program holds in plain form, such as "/forms/filled.pdf". A web view sends a space in a path as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes, so those names never match. For a served file registered at "/forms/my form.pdf", the request path is "/forms/my%20form.pdf" and find_served_file returns null. The failure is quiet, because find_asset then falls back to "/index.html" when the table has it, and the page gets HTML where it expected a PDF.

The decoding belongs in find_resource, since this is where an address becomes a path. Asking whoever registers a file to escape its name would put a URL detail into every table, and two spellings of one escape, such as %c3 and %C3, would still differ. It has to happen after the cut at "?" or "#". A %3F in a name is then an ordinary question mark, whereas decoding first would make it look like the start of a query.

Two kinds of escape stay as written. One that is cut short or has a non-hexadecimal digit, as in "/100%" or "/a%zz", has no byte to stand for, so its characters are copied through. %2F stays too, because an encoded slash is part of a name and not a separator; "/forms%2Ffilled.pdf" therefore does not become another spelling of "/forms/filled.pdf". The text is decoded in one pass, so "%2520" gives "%20" and is not decoded again. For the digits, std::from_chars with base 16 is enough: it accepts no sign for an unsigned value and no "0x" prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair.

An escaped address is the only form that works for such a served file today, so a program may already have registered "/forms/my%20form.pdf". I therefore try the path as requested first and the decoded one second. With that, the same request finds a file registered under either spelling, and files from disk still come before embedded assets. For assets I use only the decoded path: because find_asset falls back to the index page, a first try with the raw path would usually succeed with the wrong file. The cost is that an asset whose key literally contains "%20" is now reached through "%2520", which is the correct address for such a name.

A path without a percent sign decodes to itself, so its result does not change. Tests should pin down a served file and an asset with a space in the name, a name with a two-byte UTF-8 letter, a served address registered in escaped form, an encoded question mark followed by a real query, and the cases that stay literal: "%2F", a trailing "%" and "%zz".

@@ -6,12 +6,34 @@
  */
 #include "shell/webview2_protocol.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace quillix::shell {
 namespace {
+
+// `path` with its %XX escapes turned into the bytes they stand for. An escape that is cut short or
+// not hexadecimal stays as written, and so does %2F: its slash is part of a name, not a separator.
+std::string percent_decoded(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view digits = path.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    if (path.front() == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, byte, 16).ptr == end && byte != '/') {
+      decoded.push_back(static_cast<char>(byte));
+      path.remove_prefix(3);
+    } else {
+      decoded.push_back(path.front());
+      path.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
 
 // On success the payload stays JSON text inside the JSON reply, so the page script parses twice:
 // the envelope first, then its "answer".
@@ -55,11 +77,17 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path(1, '/');
   path.append(rest);
-  // Files from disk come first, so one hides an embedded asset at the same path.
-  if (const ServedFile* served = find_served_file(files, path)) {
+  const std::string decoded = percent_decoded(path);
+  // Files from disk come first, so one hides an embedded asset at the same path. The path as
+  // requested is tried before the decoded one, for an address registered in escaped form.
+  const ServedFile* served = find_served_file(files, path);
+  if (served == nullptr) {
+    served = find_served_file(files, decoded);
+  }
+  if (served != nullptr) {
     return served;
   }
-  if (const Asset* asset = find_asset(table, path)) {
+  if (const Asset* asset = find_asset(table, decoded)) {
     return asset;
   }
   return NotServed{};
